The MIDI output promises to survive its service going away: it reports the loss once, drops hits meanwhile, and sets up the same source again when the service answers. The tests cannot make a service stop and return, so none of this is checked. Let the test fixture simulate such an outage and cover repeated outages, hits played during one, and the source identity after recovery. Also cover the enable switch changing during an outage, the output being destroyed during one, and a failed first setup staying unavailable. Otherwise a regression could leave the output silent after a service restart.

The fixture builds its MIDIOutput on one kind of service, FakeMIDIService, and makeOutput passes exactly that object to emplace. The fake records calls and sent words and lets a test choose the status codes. It does not override mayGoAway or answering, so it inherits the defaults of MIDIService: false for mayGoAway and true for answering. To the output, it is a service that can never be lost.

That leaves a documented part of the output untested. MIDIOutput states that when the service behind a working source goes away, it says so once, drops hits, looks once a second, and sets the source up again with the same identity as soon as the service answers. If the output stopped looking after its first recovery, or took a new identifier after each restart, no test built on this fixture would notice.

The missing piece is a service that can stop and come back. FakeMIDIService is final, so I cannot derive from it here, and adding fields to it would mean changing a header that other tests probably use. Writing a second complete fake would duplicate the recording of calls and words. A small wrapper in the test's own namespace avoids both problems: StoppableMIDIService implements MIDIService, forwards to the fixture's fake, and answers the two outage questions itself.

Forwarding also keeps the assertions simple. Whatever goes through the wrapper ends up in service.calls, service.words and service.requestedID, which the tests already read. The wrapper needs only a stop and a restart on top of that. While stopped, it refuses a new client with -1, because a service that is down should not hand out a working connection. It still forwards send in that state, so a hit that wrongly leaks out during an outage appears in service.words instead of vanishing inside the wrapper.

Restart takes a fresh identifier and stores it in platformID. Without that, the identity check would prove nothing: the fake would still hold the old identifier after the outage, and sourceUniqueID would look right even if the output never asked for it. With a fresh value in place, the old identifier can only return through setSourceUniqueID.

In the fixture, I move the construction into makeOutputOn, which takes the service as its first parameter, and keep makeOutput as a call to it with the plain fake. Existing calls to makeOutput therefore still get an output on the same service with the same switch value. The order also stays: the switch is written to the preferences before emplace builds the output. The wrapper is declared right after the fake that it refers to and before the output, so it outlives the output during fixture teardown.

The main test runs two outages, because a single one would not show that the output resumes its watch after a recovery. Each round stops the service and advances the clock by kWatchSeconds. The output has to be unavailable then, with exactly one more log line than before the stop. The test then plays a hit and waits three more watch periods, and the number of log lines must not grow. I compare the count rather than the text, because the wording of that line is not part of the documented behaviour.

Concrete values make the identity check clear. The fake starts with platformID 0x1234, and with no stored identifier the output stores that one. The first restart sets platformID to 0x5678. After one more watch period, requestedID, sourceUniqueID and the stored preference must all be 0x1234. An output that accepted the new source as it came would leave sourceUniqueID at 0x5678, and the test would fail. I reset requestedID at the start of each round, so the second round cannot pass on the request made in the first.

With the present fixture, the same scenario cannot even be set up. Advancing the clock by 1.0 on the plain fake leaves answering at true, so isAvailable has no reason to change. With the wrapper stopped, the same advance must turn isAvailable to false, and the advance after the restart must turn it back to true. Over two rounds, an observer of availability has to receive false, true, false, true and no other value.

The timing follows from the manual clock. Each round takes one watch period to notice the loss, three to stay down and one to recover, which is five seconds. After two rounds the clock stands at 10.0, so a full-velocity kick must give the word 0x2090247F at 10.0 and its Note Off 0x20802400 at 10.05. Before that, service.words must be empty after each recovery, which shows that hits played during the outage are dropped and not delivered late.

The enable switch deserves its own case, because it and availability are two separate conditions in send. I turn it off while the service is down, bring the service back, and expect the output to be available but still disabled. A hit then sends nothing. After turning the switch on again, a kick at 2.0 sends its word at once. This catches a recovery that restores the switch to an earlier state.

Destroying the output during an outage covers the work that is still waiting on the queue. The output probably has a delayed look pending at that moment, and it must do nothing once the object is gone. I copy service.calls after output.reset, restart the service, advance three watch periods, and expect the recorded calls to be unchanged. A look that still ran would probably create a new client, and the comparison would show it.

The last case marks where recovery ends. The class says that a failed first setup leaves the output unavailable for the life of the process, so only a source that once worked is set up again. The wrapper matters here as well, since it reports that the service may go away. I fail the client with -1, clear the status, and advance three periods. The output must still be unavailable, and the calls must hold only the single "client thwacko".

I leave out an assertion on the exact moment at which the lost source and client are disposed of, because the class comment does not fix whether that happens at the loss or at the recovery. The implementation of the watch still has to be checked against these tests, but each expectation comes from the documented contract or from the way the fake records calls. No production code has to change, and the file's opening comment needs one more sentence about the second service.

@@ -3,7 +3,8 @@
  * memory and log lines recorded, and checks what reaches the service: the setup and disposal
  * calls, each sent word with its time, and the stored source identifier. The fixture writes the
  * enable switch and then builds the output in an optional, so a test can destroy it with reset and
- * watch teardown.
+ * watch teardown. For the outage tests, a second service passes its calls on to the same fake and
+ * can also be stopped and restarted.
  */
 #include "output/midi_output.h"
 
@@ -13,27 +14,62 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recording_log.h"
+#include "output/midi_service.h"
 #include "support/in_memory_preferences.h"
 #include "support/manual_time.h"
 #include "testing/fake_midi_service.h"
 
 namespace thwacko {
 namespace {
+
+// A service that can go away and come back, as a JACK server does. It passes its calls on to the
+// fake, so a test reads the records there.
+class StoppableMIDIService final : public MIDIService {
+ public:
+  explicit StoppableMIDIService(FakeMIDIService& records) : records_(records) {}
+
+  void stop() { running_ = false; }
+  // A restarted service has forgotten the earlier source and gives the next one a fresh identifier.
+  void restart(std::int32_t freshID) {
+    running_ = true;
+    records_.platformID = freshID;
+  }
+
+  std::int32_t createClient(std::string_view name) override {
+    return running_ ? records_.createClient(name) : -1;
+  }
+  std::int32_t createSource(std::string_view name) override { return records_.createSource(name); }
+  std::int32_t sourceUniqueID() const override { return records_.sourceUniqueID(); }
+  bool setSourceUniqueID(std::int32_t id) override { return records_.setSourceUniqueID(id); }
+  // Passed on even while stopped, so that a hit sent during an outage shows up in the records.
+  void send(std::uint32_t word) override { records_.send(word); }
+  bool mayGoAway() const override { return true; }
+  bool answering() const override { return running_; }
+  void disposeSource() override { records_.disposeSource(); }
+  void disposeClient() override { records_.disposeClient(); }
+
+ private:
+  FakeMIDIService& records_;
+  bool running_ = true;
+};
 
 class MIDIOutputTest : public ::testing::Test {
  protected:
   // The switch is written first because the output reads it when it is built. emplace destroys any
   // earlier output first, so at most one exists at a time.
-  MIDIOutput& makeOutput(bool enabled = true) {
+  MIDIOutput& makeOutputOn(MIDIService& target, bool enabled = true) {
     preferences.writeBool("midiOutputEnabled", enabled);
-    return output.emplace(service, preferences, time, log);
-  }
+    return output.emplace(target, preferences, time, log);
+  }
+  MIDIOutput& makeOutput(bool enabled = true) { return makeOutputOn(service, enabled); }
 
   ManualTime time;
   FakeMIDIService service{time};
+  StoppableMIDIService stoppable{service};
   InMemoryPreferences preferences;
   RecordingLog log;
   std::optional<MIDIOutput> output;
@@ -153,5 +189,76 @@
   }
 }
 
+TEST_F(MIDIOutputTest, AnOutageIsReportedOnceAndEndsWithTheSameSourceIdentity) {
+  MIDIOutput& midi = makeOutputOn(stoppable);
+  std::vector<bool> seen;
+  Subscription subscription = midi.observeAvailable([&](const bool& value) { seen.push_back(value); });
+  // The second round shows that the output keeps watching after a recovery.
+  for (const std::int32_t freshID : {0x5678, 0x9ABC}) {
+    const std::size_t linesBefore = log.lines.size();
+    service.requestedID.reset();
+    stoppable.stop();
+    time.advance(MIDIOutput::kWatchSeconds);
+    EXPECT_FALSE(midi.isAvailable()) << freshID;
+    EXPECT_EQ(log.lines.size(), linesBefore + 1) << freshID;
+    midi.send(DrumSound::kick, 1.0f);
+    time.advance(3 * MIDIOutput::kWatchSeconds);
+    EXPECT_FALSE(midi.isAvailable()) << freshID;
+    EXPECT_EQ(log.lines.size(), linesBefore + 1) << freshID;
+
+    stoppable.restart(freshID);
+    time.advance(MIDIOutput::kWatchSeconds);
+    EXPECT_TRUE(midi.isAvailable()) << freshID;
+    // The new source takes on the identifier of the first one.
+    EXPECT_EQ(service.requestedID, 0x1234) << freshID;
+    EXPECT_EQ(service.sourceUniqueID(), 0x1234) << freshID;
+    EXPECT_EQ(preferences.readInteger("midiSourceUniqueID"), 0x1234) << freshID;
+    // The hit played during the outage is dropped, not sent late.
+    EXPECT_TRUE(service.words.empty()) << freshID;
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true}));
+  // Each round took five seconds.
+  midi.send(DrumSound::kick, 1.0f);
+  time.advance(MIDIOutput::kWatchSeconds);
+  EXPECT_EQ(service.words, (std::vector<SentWord>{{10.0, 0x2090247F}, {10.05, 0x20802400}}));
+}
+
+TEST_F(MIDIOutputTest, TheSwitchSetDuringAnOutageHoldsAfterIt) {
+  MIDIOutput& midi = makeOutputOn(stoppable);
+  stoppable.stop();
+  time.advance(MIDIOutput::kWatchSeconds);
+  midi.setEnabled(false);
+  stoppable.restart(0x5678);
+  time.advance(MIDIOutput::kWatchSeconds);
+  EXPECT_TRUE(midi.isAvailable());
+  EXPECT_FALSE(midi.isEnabled());
+  midi.send(DrumSound::kick, 1.0f);
+  EXPECT_TRUE(service.words.empty());
+  midi.setEnabled(true);
+  midi.send(DrumSound::kick, 1.0f);
+  EXPECT_EQ(service.words, (std::vector<SentWord>{{2.0, 0x2090247F}}));
+}
+
+TEST_F(MIDIOutputTest, AnOutputDestroyedDuringAnOutageDoesNotComeBack) {
+  makeOutputOn(stoppable);
+  stoppable.stop();
+  time.advance(MIDIOutput::kWatchSeconds);
+  output.reset();
+  const std::vector<std::string> callsBefore = service.calls;
+  stoppable.restart(0x5678);
+  time.advance(3 * MIDIOutput::kWatchSeconds);
+  EXPECT_EQ(service.calls, callsBefore);
+}
+
+TEST_F(MIDIOutputTest, AFailedFirstSetupIsNotRetriedWhenTheServiceRecovers) {
+  service.clientStatus = -1;
+  MIDIOutput& midi = makeOutputOn(stoppable);
+  service.clientStatus = 0;
+  time.advance(3 * MIDIOutput::kWatchSeconds);
+  // Only a source that once worked is set up again.
+  EXPECT_FALSE(midi.isAvailable());
+  EXPECT_EQ(service.calls, std::vector<std::string>{"client thwacko"});
+}
+
 }  // namespace
 }  // namespace thwacko
